The toe-in checks of the stereogram accept results that are wrong. They ask only whether both lines of sight come back to the camera's own y at the focus. A camera that is neither moved nor turned satisfies that, and so do two eyes that are exchanged. With no toe-in angle only the left eye's direction is looked at, and after a fit no eye is looked at. The tests should pin down where each toe-in eye stands and how far it turns in these cases, and also for the eye that a stored left or right output selects.

The toe-in loop computes the y that a line of sight reaches at the focus distance and compares it with 4. The input is mPos[1] plus mFront[1] times way, where way is focus divided by mFront[0]. This tests one relation between the place and the direction of an eye. It tests neither of the two by itself, so an error that keeps the relation intact goes unnoticed.

The simplest such error is a ModifyByStereogram that does nothing for TYPE_TOE_IN. With parallax 0.3 and angle 2, focus is 0.15 / tan(2°), about 4.295. An untouched camera has mPos[1] 4 and mFront (1, 0, 0), so way is 4.295 and the sum is 4 + 0 * 4.295 = 4. The present check passes for both eyes. With the new check the left eye has to be at y 4.15 with mFront[1] near -0.0349, and the untouched camera fails on both values.

The second error is an exchange of the eyes. If the left eye gets y 3.85 and mFront[1] +0.0349, its line still reaches 4 at the focus, and the right eye mirrors that. The present check passes again, although depth would be inverted for the viewer. Only a check that knows which eye it looks at can tell the difference, so the expected sign has to come from the eye.

I put the expectation into one fixture function, ExpectToeIn, because the same statement is needed for several settings. It takes the resulting camera, the eye, the parallax and the angle in degrees. The left eye is expected at 4 plus half the parallax and the right eye at 4 minus half of it, since the camera's right is -y. mFront[1] has the opposite sign to that side and the size sin(angle), and mFront[0] is cos(angle). The function calculates these values from the inputs and not from GetOffsetRight or GetStereogramYawAngle, because comparing the class with its own getters would let a shared sign error through. The existing meeting check stays, as it ties the eyes to GetDistanceToFocus.

Negative values need no special case. For parallax -0.3 and angle -1 the focus is about 8.59, the left eye belongs at y 3.85, and its mFront[1] is about +0.01745. The product of slope and focus is then +0.15, which leads back to 4. The formulas with the plain sign of parallax and angle therefore agree with the relation that the loop already demands.

The tolerance for the place is 1e-4, the same as for the meeting point. If the offset is taken along a right vector that has already been turned, y differs from the ideal by 0.15 * (1 - cos(2°)), about 9e-5. I do not want this test to decide between those two orders, and for the same reason I leave mPos[0] unchecked. The direction gets 1e-5, which is tight against the smallest sine in the loop, about 0.0087, and still leaves room for an angle stored as a float.

The other settings have similar gaps. With a zero angle the present line reads only At(EYE_LEFT).mFront[0], so the right eye could turn and a parallax of 0.3 could be ignored. Both eyes now have to look straight ahead and stand aside. For parallax 0 the same expectation puts both of them at y 4. After Fit(6.0) the present lines check the parallax 0.2 and the focus distance, but not the resulting cameras. The eyes should be 0.1 aside and turned by atan(0.1 / 6), about 0.95 degrees.

The last case is kStored, which stands for the eye that the stored output shows. In a toe-in that choice has to reach the turn as well as the offset, so I check it with OUTPUT_LEFT and OUTPUT_RIGHT at angle 2. I expect the class to satisfy all of this already, because its header describes ModifyByStereogram as leading to the place and direction of an eye. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
         PositionAndDirection_cls camera = mCamera;
         mStereo.ModifyByStereogram(&camera, eye);
         return camera;
+    }
+    // What a toe-in makes of the camera for one eye: it stands half the parallax aside, to +y for the
+    // left eye since right is -y, and is turned by the angle, in degrees, to the other side. The
+    // offset may be taken before or after the turn; the tolerance of the place allows for both.
+    static void ExpectToeIn(const PositionAndDirection_cls& camera, int eye, double parallax,
+                            double angle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "eye " << eye << ", parallax " << parallax << ", angle " << angle);
+        const double side = eye == EYE_LEFT ? 1.0 : -1.0;
+        const double turn = angle * M_PI / 180.0;
+        EXPECT_NEAR(camera.mPos[1], 4.0 + side * parallax / 2, 1e-4);
+        EXPECT_NEAR(camera.mFront[0], std::cos(turn), 1e-5);
+        EXPECT_NEAR(camera.mFront[1], -side * std::sin(turn), 1e-5);
     }
     // ReadStrLine may take further lines from the stream itself; those never reach the list, which
     // thus shows what the stereogram left for others.
@@ -127,6 +140,9 @@
                         1e-5 * std::abs(focus));
             for (const int eye : {EYE_LEFT, EYE_RIGHT}) {
                 const PositionAndDirection_cls camera = At(eye);
+                // Eyes that never left the camera meet as well, and so do two that are exchanged:
+                // the place and the turn of each eye are checked on their own.
+                ExpectToeIn(camera, eye, parallax, angle);
                 const double way = focus / camera.mFront[0]; // behind the camera where it is negative
                 // Both eyes' lines of sight come back to the camera's own y of 4 at the focus
                 // distance along x, and stay level.
@@ -139,7 +155,19 @@
     for (const double parallax : {0.3, 0.0}) {
         SetParallax(parallax);
         EXPECT_TRUE(std::isinf(mStereo.GetDistanceToFocus(0.0))) << "straight ahead they never meet";
-        EXPECT_EQ(At(EYE_LEFT).mFront[0], 1);
+        // They still stand aside.
+        for (const int eye : {EYE_LEFT, EYE_RIGHT}) {
+            const PositionAndDirection_cls camera = At(eye);
+            EXPECT_EQ(camera.mFront[0], 1);
+            ExpectToeIn(camera, eye, parallax, 0.0);
+        }
+    }
+    // The eye of the stored output counts for the turn as well as for the place.
+    SetParallax(0.3);
+    mStereo.mCToeInAngle.mValue = 2.0f;
+    for (const int eye : {EYE_LEFT, EYE_RIGHT}) {
+        mStereo.mCEye.mValue = eye == EYE_LEFT ? Stereo::OUTPUT_LEFT : Stereo::OUTPUT_RIGHT;
+        ExpectToeIn(At(Stereo::kStored), eye, 0.3, 2.0);
     }
 }
 
@@ -158,6 +186,9 @@
     mStereo.UpdateCurrent(0.0);
     EXPECT_DOUBLE_EQ(mStereo.GetParallax(0.0), 0.2);
     EXPECT_NEAR(mStereo.GetDistanceToFocus(0.0), 6.0, 1e-4);
+    // The eyes follow: each stands 0.1 aside and looks at the point 6 ahead of the camera.
+    for (const int eye : {EYE_LEFT, EYE_RIGHT})
+        ExpectToeIn(At(eye), eye, 0.2, std::atan(0.1 / 6.0) * 180.0 / M_PI);
     const wxString fitted = mStereo.Serialize();
     mStereo.SetToDefault();
     EXPECT_EQ(mStereo.Serialize(), Stereo().Serialize());
